In a scrolling menu list, the direction keys can only move the focus among rows that currently show, so a keyboard or gamepad player never reaches the rest without a wheel or drag. Make the list follow the focus as the direction keys move it.

Navigate scores the candidates in `all` and ends with `if (best) focused_ = best;`, or picks the top-left element when nothing is focused. Neither path touches a list's offset. Candidates whose centre lies outside the list's clip are probably filtered out before this point, so a row that is scrolled out is never a `best`. The wheel and dragging move a list, but the direction keys do not.

I could let hidden rows into the candidates, but the same visibility test probably also decides whether the focus frame is drawn and whether a submit is accepted, so loosening it would have side effects. Scrolling just enough to show the focused row is not sufficient either, because the next row would still be hidden. Instead I bring the focused element's centre to the middle of its nearest enabled ScrollRect. Its neighbours then show on both sides, provided the list is tall enough for them, and the existing scoring finds them on the next press.

Take a list from y 100 to 300 at scale 1, with ten 50-pixel rows and no spacing, starting at offset 0. Row 4 has its centre at 275 and row 5 at 325. Today Down from row 4 cannot pick row 5, and the offset stays 0. With the change, moving to row 3 at 225 sets the offset to 25. Row 4 then sits at 250, and moving to it sets the offset to 75, which places row 5 at 250, inside the list. Near the ends, SetOffset should clamp: row 2 asks for -25 and gets 0, and row 10 asks for 375 and gets 300.

The pixel distance has to be divided by the canvas scale, because offsets are in canvas units. The search starts at the element's parent, so an element that shares its object with a ScrollRect is not treated as a row of that list. Centring also runs when no `best` is found: if the wheel has left the focus at an edge, that press brings its neighbours in and the next one can move on. The new offset reaches the element rectangles at the next layout, as with any other offset change. A test should press Down through a list longer than its rectangle, check that the last row gets the focus and that the offset equals MaxOffset, then go back up to offset 0.

@@ -29,6 +29,21 @@
   }});
   return true;
 }();
+
+// Scrolls the list an element is in, if any, to bring the element to its middle, as far as
+// the list's ends allow: the rows on both sides then show, so navigation can go on to them.
+void CentreInList(const UIElement& e) {
+  for (const Transform* t = e.transform->Parent(); t; t = t->Parent()) {
+    auto* list = t->gameObject->GetComponent<ScrollRect>();
+    if (!list || !list->Enabled()) continue;
+    const RectTransform* rt = list->Rect();
+    if (!rt || !rt->GetCanvas()) return;
+    const float scale = std::max(1e-6f, rt->GetCanvas()->Scale());
+    // Screen y grows downwards, as the offset does.
+    list->SetOffset(list->offset + (e.Rect()->ScreenCenter().y - rt->ScreenCenter().y) / scale);
+    return;
+  }
+}
 }  // namespace
 
 UISystem::UISystem() {
@@ -307,6 +322,7 @@
       }
     }
     if (best) focused_ = best;
+    CentreInList(*focused_);  // also when nothing was found: a hidden row may come into view
     return;
   }
   // Nothing focused yet: the top-left element, rows first.
@@ -315,6 +331,7 @@
     if (std::abs(pa.y - pb.y) > 4.0f) return pa.y < pb.y;
     return pa.x < pb.x;
   });
+  CentreInList(*focused_);
 }
 
 void UISystem::Submit(bool down) {
